The window-free test of the ribbon's arrangement samples a few widths, mostly one pixel below the point where a part gives way. A toolbar, Style text or help button that disappears many pixels too early would still pass, and so would a panel that collapses too soon. Please pin down the exact width at which each part still fits. Also check over the whole range of widths up to the full ribbon that what is shown fits the room, that a wider room takes nothing away, and that a room too low for the page leaves the tab row's parts alone. The existing expectations stay.

The table in PartsGiveWayOneByOneInTheirOrder feeds made-up widths to Arrange and compares the result with one expected row per room. Its widths are 500, 190, 189, 149, 99, 79 and 59. Only the step from full to compact panels is held from both sides, by 190 and 189. For the other steps the table has just the narrow side, where the part has already gone.

That leaves wide gaps. The quick access toolbar is expected at 189 and gone at 149, so an Arrange that drops it anywhere between those widths satisfies the table. The Style text is expected at 149 and gone at 99, and the left panel goes from compact to collapsed between the same two widths. The help button has a gap from 99 to 79, and the ribbon itself has one from 79 to 59. A strict comparison where an inclusive one belongs, or some spacing counted twice, can hide in any of these gaps.

The first remedy is to give each narrow row a partner one pixel wider. The added widths are 150, 100, 80 and 60, which are the last ones at which the toolbar, the Style text, the help button and the ribbon fit. The panels have an edge of their own at 110, so that width gets a row and 109 gets one as well. Five pairs then stand below the existing 190 and 189, and every step is held from both sides.

The panel edge shows the effect with numbers. The page margins are 10, the left panel is 60 wide when compact, and the right one is 40 wide when collapsed, which makes 110. At a width of 110 the new row expects the left panel compact and the right one collapsed. At 109 it expects both collapsed, which takes 30 + 40 + 10 = 80. Under the present table neither width is tried, so an Arrange that collapses the left panel at 130 passes. With the new rows it fails at 110.

Rows only speak for the widths they name, so I also want a second test that visits each width up to 190, where the full page of 100 + 80 + 10 first fits. It states rules instead of outcomes. RibbonFit.h describes the result of Arrange as the richest arrangement that fits the room, and two rules follow from that: the visible parts add up to no more than the width, and a wider room shows no less than a narrower one. I prefer this to a row for every width, because such a table would be long and would hide the idea behind repeated numbers.

Some care is needed about when each rule applies. The sum of the tab row means something only while the ribbon is shown, because even the smallest tab row is wider than a room that hides it. The sum of the page likewise counts only while the page is shown. The row for 79 expects full panels without a page, so comparing panel widths blindly between 79 and 80 would look like a loss. The comparison with the next narrower room therefore starts only once that room has a page, and a separate check makes sure that the page does not vanish again as the width grows.

Height belongs in the same walk. The table tries a height of 269 only at a width of 500, where the whole tab row fits anyway. Asking for the same height at each width shows that a low room loses the page and that its tab row matches the one in a room 600 high. At a width of 120, for instance, both rooms should show the Style text and the help button without the toolbar.

Both tests need the same made-up ribbon. Copying the widths would let the two sets drift apart, so I move them into a small function, ExampleWidths, and each test asks it for its own constant copy. The values and their comments stay where they are in the text, and the existing test still sees the same numbers. The comment at the top of the file says that one test needs no window, which stops being true, so it has to speak of two.

To add up the page I index a panel's widths by its PanelSize. RibbonWidths keeps a width at each PanelSize, so the enumerators are probably numbered in the order full, compact, collapsed, which is also the order of the numbers in the example. Before indexing for the page sum, the test asserts that there is one size per panel, so a missing entry shows up as a clear failure.

When a check in the walk fails, the trace names the width, and that is enough to work the case out by hand from the example. The rows and the walk complement each other. The rules alone would accept an Arrange that shows too little everywhere, and the rows rule that out by naming the width at which each part must still be there. Neither test needs a window, and the walk is a few hundred calls of a pure function, so its cost should be negligible.

@@ -4,9 +4,9 @@
  * window. The fixture's tests call Start first and then work on the window it brings up; a further
  * Start in the same test stands for a restart and shows which settings were kept. Input goes in as
  * synthetic key events, action triggers or direct command runs, and results are read back from the
- * widgets. One test needs no window: it feeds made-up widths to the pure arrangement function and
- * compares the outcome row by row. Settle stands between a resize and the checks that depend on
- * the new layout.
+ * widgets. Two tests need no window: they feed made-up widths to the pure arrangement function.
+ * One compares the outcome row by row, the other walks through a range of widths and checks what
+ * holds at each. Settle stands between a resize and the checks that depend on the new layout.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -269,8 +269,8 @@
     return texts;
 }
 
-// The order in which the ribbon's parts give way as the room shrinks.
-TEST(RibbonArrangement, PartsGiveWayOneByOneInTheirOrder) {
+// Made-up widths of a small ribbon, round enough to add up by hand.
+app::ribbon::RibbonWidths ExampleWidths() {
     app::ribbon::RibbonWidths widths;
     widths.tabRow = 40;
     widths.quickAccess = 50;
@@ -283,6 +283,12 @@
     // Two panels, each full, compact and collapsed; the right one has no compact form.
     widths.panels = {{{100, 60, 30}}, {{80, 80, 40}}};
     widths.fullHeight = 120;
+    return widths;
+}
+
+// The order in which the ribbon's parts give way as the room shrinks.
+TEST(RibbonArrangement, PartsGiveWayOneByOneInTheirOrder) {
+    const app::ribbon::RibbonWidths widths = ExampleWidths();
     constexpr auto F = PanelSize::Full;
     constexpr auto P = PanelSize::Compact;
     constexpr auto C = PanelSize::Collapsed;
@@ -299,9 +305,16 @@
         {{500, 600}, true, true, true, true, true, {F, F}},
         {{190, 600}, true, true, true, true, true, {F, F}},
         {{189, 600}, true, true, true, true, true, {P, P}},
+        // From here on in pairs: the width at which a part still fits, then one pixel less.
+        {{150, 600}, true, true, true, true, true, {P, P}},
         {{149, 600}, true, false, true, true, true, {P, C}},
+        {{110, 600}, true, false, true, true, true, {P, C}},
+        {{109, 600}, true, false, true, true, true, {C, C}},
+        {{100, 600}, true, false, true, true, true, {C, C}},
         {{99, 600}, true, false, false, true, true, {C, C}},
+        {{80, 600}, true, false, false, true, true, {C, C}},
         {{79, 600}, true, false, false, false, false, {F, F}},
+        {{60, 600}, true, false, false, false, false, {F, F}},
         {{59, 600}, false, false, false, false, false, {F, F}},
         // Too low for the page, wide enough for everything else.
         {{500, 269}, true, true, true, true, false, {F, F}},
@@ -319,6 +332,52 @@
     }
 }
 
+// Whatever the width, what is shown fits into it, and a wider room takes nothing away.
+TEST(RibbonArrangement, EachWidthShowsWhatFitsAndAWiderOneNoLess) {
+    const app::ribbon::RibbonWidths widths = ExampleWidths();
+    // The room the page takes with its panels at these sizes.
+    auto pageWidth = [&widths](const std::vector<PanelSize>& sizes) {
+        int width = widths.pageMargins;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            width += widths.panels[i][static_cast<size_t>(sizes[i])];
+        }
+        return width;
+    };
+    app::ribbon::RibbonArrangement narrower = app::ribbon::Arrange(widths, QSize(1, 600));
+    // At 190 everything fits.
+    for (int width = 2; width <= 190; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const app::ribbon::RibbonArrangement got = app::ribbon::Arrange(widths, QSize(width, 600));
+        if (got.shown) {
+            EXPECT_LE(widths.tabRow + (got.quickAccess ? widths.quickAccess : 0) +
+                          (got.styleText ? widths.styleText : widths.styleIcon) +
+                          (got.help ? widths.help : 0),
+                      width);
+        }
+        EXPECT_GE(got.shown, narrower.shown);
+        EXPECT_GE(got.quickAccess, narrower.quickAccess);
+        EXPECT_GE(got.styleText, narrower.styleText);
+        EXPECT_GE(got.help, narrower.help);
+        EXPECT_GE(got.page, narrower.page);
+        if (got.page) {
+            ASSERT_EQ(got.panels.size(), widths.panels.size());
+            EXPECT_LE(pageWidth(got.panels), width);
+        }
+        // Without a page the panels are reported as full, which says nothing about the room.
+        if (narrower.page) {
+            EXPECT_GE(pageWidth(got.panels), pageWidth(narrower.panels));
+        }
+        // One pixel too low for the page: the tab row stays as it is.
+        const app::ribbon::RibbonArrangement low = app::ribbon::Arrange(widths, QSize(width, 269));
+        EXPECT_FALSE(low.page);
+        EXPECT_EQ(low.shown, got.shown);
+        EXPECT_EQ(low.quickAccess, got.quickAccess);
+        EXPECT_EQ(low.styleText, got.styleText);
+        EXPECT_EQ(low.help, got.help);
+        narrower = got;
+    }
+}
+
 // In a narrow window the collapsed panels and the minimised ribbon still reach
 // every command, by mouse and by key tips.
 TEST_F(Ribbon, ANarrowRibbonKeepsEveryCommandWithinReach) {
